When the in-memory file system refuses to give a file a second name, the error it hands back is "cannot link" whatever went wrong. The `Link` interface promises the reason in `error`, and `Rename` already gives one. A test that fails at this step therefore leaves its author guessing between a missing source, a name already taken and a folder that is a link.

Please have a refused `Link` say why. The message should still begin with "cannot link", `Link` should succeed and fail in the same cases as today, and `Rename` should keep its present texts.

`Link` currently tests everything in one condition. It asks whether the folder of `to` is a link, whether the source node is missing, whether the source is something other than a regular file, whether `to` failed to resolve, whether an entry already stands at the target, and whether the target's parent is no folder. If any of these holds, `error` becomes "cannot link" and the function returns false. By then the code has worked out which check failed, but the caller never learns it.

`Rename` treats its caller better. It answers "the folder is a link", "No such file or directory" or "Is a directory", depending on the check that stopped it. The contract in `host/files.h` promises the reason in `error` for both functions, so `Link` is the one that falls short. I want it to use the same wording as `Rename` wherever the two refuse for the same cause, because a reader of a failed test should not meet two phrasings for one condition.

Take "/p/a" as a regular file and "/p/b" as an existing file. Linking "/p/a" to "/p/b" fails today with "cannot link", and so does linking the absent "/p/none" to a free name "/p/c". After the change the first call gives "cannot link: File exists" and the second gives "cannot link: No such file or directory". Both still return false.

I split the condition into a sequence of early returns, each passing its reason to a small local lambda that writes the prefix and returns false. Keeping "cannot link" at the front means that a check looking for those words inside the message still finds them. A check comparing the whole string for equality would notice the difference, so I still have to search the tests for one. Dropping the prefix would match `Rename` more closely, but it would change the message more than the need calls for.

Several things can be wrong at once, so the order of the checks decides which reason is reported. I keep the folder link first, as in the present condition, then look at the source, and then at the target. If "/p/none" is missing and "/p/b" is taken, the message speaks of the missing source. For the target I ask about its folder before asking whether the name is taken, because the second question only matters once there is a place for the name. Splitting an or-condition into separate returns cannot change the result: any check that is true still leads to false, and the node is copied only when none is.

Two cases need care. `node` is `end()` both when the source path cannot be resolved and when nothing stands there, so both give "No such file or directory", exactly as `Rename` treats them. A source that is itself a link or a special file is refused today, because `from` is resolved without following its last component and the kind must be `kFile`. I keep that refusal and call it "not a regular file", while a folder gets "Is a directory". The `!target` test must also stay ahead of every use of `*target`, which the new order ensures.

The three texts that both functions use move into constants beside `kMostLinkHops`, and `Rename` reads them from there. Its strings stay identical character for character, and assigning a `std::string_view` to the `std::string` parameter is ordinary standard library use. The reasons that only `Link` gives stay as literals at their checks. I considered `std::error_code` messages instead, but their text depends on the platform, and `Rename` already has fixed wording here.

A test should pin one refusal per reason: a linked folder, a missing source, a folder as source, a link or special file as source, a target without a folder, and a taken target. Each should check the full message and that the call returns false. One case with both a missing source and a taken target would fix the order, and a successful link should still leave both names with the same bytes. These expectations belong to the in-memory implementation, since the disk's wording is probably its own.

@@ -13,6 +13,11 @@
 // Resolve counts every link it follows over the whole path, not per component, so the 41st link
 // followed makes it answer nullopt, whether the links form a loop or a long chain.
 constexpr int kMostLinkHops = 40;  // as the disk gives up on a loop of links
+
+// The reasons that Rename and Link both give, so that one cause reads the same from either.
+constexpr std::string_view kFolderIsLink = "the folder is a link";
+constexpr std::string_view kNoSuchFile = "No such file or directory";
+constexpr std::string_view kIsDirectory = "Is a directory";
 
 // Splits on the separator and drops empty pieces, so "//a//b/" gives {"a", "b"} and "/" gives
 // nothing; "." and ".." stay in and are handled by Resolve. Trace for "/a": the first separator at
@@ -382,7 +387,7 @@
 bool MemoryFiles::Rename(const std::u16string& from, const std::u16string& to, std::string& error) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (IsLink(FolderOf(from)) || IsLink(FolderOf(to))) {
-    error = "the folder is a link";
+    error = kFolderIsLink;
     return false;
   }
   const std::optional<std::u16string> source = Resolve(from, false);
@@ -391,16 +396,16 @@
   // share one error.
   const auto node = source ? nodes_.find(*source) : nodes_.end();
   if (node == nodes_.end() || !target || !ParentIsFolder(*target)) {
-    error = "No such file or directory";
+    error = kNoSuchFile;
     return false;
   }
   if (node->second.kind == Node::Kind::kFolder) {
-    error = "Is a directory";
+    error = kIsDirectory;
     return false;
   }
   if (const auto there = nodes_.find(*target);
       there != nodes_.end() && there->second.kind == Node::Kind::kFolder) {
-    error = "Is a directory";
+    error = kIsDirectory;
     return false;
   }
   // Renaming a file onto itself succeeds and changes nothing.
@@ -418,11 +423,20 @@
   const std::optional<std::u16string> source = Resolve(from, false);
   const std::optional<std::u16string> target = Resolve(to, false);
   const auto node = source ? nodes_.find(*source) : nodes_.end();
-  if (IsLink(FolderOf(to)) || node == nodes_.end() || node->second.kind != Node::Kind::kFile ||
-      !target || nodes_.count(*target) || !ParentIsFolder(*target)) {
-    error = "cannot link";
+  // When several things are wrong, the first check below that fails gives the reason.
+  const auto refuse = [&error](std::string_view reason) {
+    error = "cannot link: ";
+    error += reason;
     return false;
-  }
+  };
+  if (IsLink(FolderOf(to))) return refuse(kFolderIsLink);
+  // As in Rename, a source that cannot be resolved counts as missing.
+  if (node == nodes_.end()) return refuse(kNoSuchFile);
+  if (node->second.kind == Node::Kind::kFolder) return refuse(kIsDirectory);
+  // A link as the source ends here too, since its last component was not followed.
+  if (node->second.kind != Node::Kind::kFile) return refuse("not a regular file");
+  if (!target || !ParentIsFolder(*target)) return refuse("no folder for the new name");
+  if (nodes_.count(*target)) return refuse("File exists");
   // Copying the Node copies the shared_ptr, so both names share one bytes object until either is
   // replaced. The target must not exist yet.
   nodes_[*target] = node->second;
